The editor state tests do not check that two plug-in instances loaded in the same process keep their editors apart. A host commonly loads the plug-in on several tracks, so state shared by mistake would show up as one editor reacting to another, and these tests would still pass. Please cover two instances side by side: the open and closed record, the host window and directory in the globals, and the notices of a parameter, program name and chunk change. Existing checks must stay, and the file's opening comment should mention the new coverage.

The file's opening comment promises the editor's open and closed state, the host display rule, what the editor hands to the controls through the globals, and the notices of parameter, program and chunk changes. It says nothing about more than one instance in the process. That matters because a plug-in library is loaded once and then asked for an instance per track, so several instances in one process are the normal case, not an exotic one.

The globals test shows the gap clearly. It builds one CorePlugin from one HostOptions, takes its SGlobals pointer, and checks that pointer after opening and closing. If hostWindow lived in storage shared by all instances, every one of those checks could still hold, because nothing else writes to it. A test with a single subject cannot tell a member from a static variable.

From the headers, the present design is right. SGlobals describes itself as a per-instance record, the marks and the opened flag are ordinary members of SPluginEditor, and the closed flag belongs to SPlugin. So I expect no failure; the purpose is to pin down a property that the code already has and that a later refactoring could lose quietly. The host display is different: SDisplayConnection.h describes it as process-wide, so the opening comment has to except it from what the instances keep apart.

For the open and closed record I want a test of its own with two instances. The first opens while the second is still closed, and the second must report isOpen() false and IsEditorClosed() true. Then the second opens and the first closes, and the second must still be open. Both directions are needed, because a shared flag could be wrong either on the open or on the close, and checking only one of them would miss half of the mistakes.

For the globals I prefer extending the existing test to writing another. It already walks through opening before the first resume, opening after it, and closing, which are the moments when a neighbour could interfere. I create the neighbour with its own directory, resume it and open it before the test's first open. This also makes the existing empty-string checks stronger, since a neighbour that has already been resumed must not fill in the name or directory of an instance that has not.

A concrete case: the neighbour's host answers the directory request with "/usr/lib/vst/plugin.so", so its globals should hold "/usr/lib/vst/" after its resume and open. The instance under test uses a different path. Today there is no second directory, so a mix-up goes unseen. With the neighbour in place, a shared string would end up with the path of whichever instance opened last, and the comparison with "/usr/lib/vst/" would fail.

The host window works the same way. After the instance under test has closed, its hostWindow must be 0, and the neighbour's must still equal neighbourFrame. If both pointed to one record, the neighbour would read 0 at that point. Only then do I close the neighbour and check that its own value becomes 0 as well. I do not check the neighbour's cursor while it is open, because I would have to confirm first when the editor sets it.

Notices need a little preparation. Every open schedules a full refresh, so an editor that has just been opened already has UpdatePending() true, and a stray refresh from elsewhere could not be distinguished from its own. I therefore want a fixture helper, OpenSettled, that opens in a new frame, runs one idle pass and checks that no notice is left. Whatever is pending after that must have come later.

The second helper, HasNotice, answers whether a full refresh or a mark on one of the four parameters is waiting. Checking only the refresh flag for the neighbour would miss a leaked mark, and checking only the mark that was just set would miss one that arrived under another index. One predicate covers both, and the assertions stay short enough that the streamed word, such as "parameter" or "chunk", says which notice leaked.

In the notices test both editors are open and settled. Setting parameter 0 to 0.0f on core must give IsMarked(0) true on core's editor and HasNotice false on the neighbour's. After core's idle pass, parameter 2 goes to 0.0f on the neighbour, and now core must have no notice. Had the marks been shared, the first step would already show mark 0 on the neighbour's editor. A renamed program and a loaded chunk then each have to set core's full refresh while the neighbour stays quiet.

For the chunk I take the 128 bytes that core's getChunk returns, set byte 51 to 1 and load them back as a bank. The neighbour's editor is open throughout, which is important: a closed editor might ignore the notice for a different reason, and then the check would prove nothing about the instances. I also pair each negative check with a positive one on the receiving editor, so a test in which no notice is sent at all cannot pass.

Closing needs some care too. Each test closes both editors itself, so no plug-in object is destroyed with an open editor and the process-wide display is not left in use for the next test. The frames come from NewFrame, so the fixture's list of frames already covers their cleanup. No production code has to change, and the checks already in place keep their order and their expectations.

@@ -1,6 +1,8 @@
 // The editor's open and closed state, the host display rule, what the editor
 // hands the controls through the globals, and the editor notices of
-// parameter, program and chunk changes. The host's frames are real windows.
+// parameter, program and chunk changes. Two instances loaded side by side
+// keep all of this apart, except for the host display, which they share.
+// The host's frames are real windows.
 #include "CorePlugin.h"
 #include "XvfbServer.h"
 
@@ -51,6 +53,26 @@
     static VstIntPtr Close(vqtest::CorePlugin& core)
     {
         return core.plugin->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    }
+
+    // Opens the editor in a new frame and takes the open's full refresh, so
+    // that a notice found later came after the open.
+    SPluginEditor* OpenSettled(vqtest::CorePlugin& core)
+    {
+        EXPECT_EQ(Open(core, NewFrame()), 1);
+        SPluginEditor* editor = core.plugin->Editor();
+        editor->idle();
+        EXPECT_FALSE(HasNotice(editor));
+        return editor;
+    }
+
+    // Whether a full refresh or a mark of one of the four parameters waits.
+    static bool HasNotice(SPluginEditor const* editor)
+    {
+        bool waiting = editor->UpdatePending();
+        for (VstInt32 index = 0; index < 4; ++index)
+            waiting = waiting || editor->IsMarked(index);
+        return waiting;
     }
 
     static Display* host;
@@ -112,12 +134,37 @@
     EXPECT_TRUE(core.plugin->IsEditorClosed());
 }
 
+TEST_F(EditorState, EachInstanceRecordsItsOwnOpenAndClose)
+{
+    vqtest::CorePlugin first;
+    vqtest::CorePlugin second;
+    EXPECT_EQ(Open(first, NewFrame()), 1);
+    EXPECT_FALSE(second.plugin->Editor()->isOpen()) << "only the first instance was opened";
+    EXPECT_TRUE(second.plugin->IsEditorClosed());
+
+    EXPECT_EQ(Open(second, NewFrame()), 1);
+    EXPECT_EQ(Close(first), 1);
+    EXPECT_TRUE(first.plugin->IsEditorClosed());
+    EXPECT_TRUE(second.plugin->Editor()->isOpen()) << "only the first instance was closed";
+    EXPECT_FALSE(second.plugin->IsEditorClosed());
+    EXPECT_EQ(Close(second), 1);
+}
+
 TEST_F(EditorState, OpenHandsNameDirectoryAndFrameToTheGlobals)
 {
     vqhost::HostOptions options;
     options.directory = "/home/user/.vst/velvetquench.so";
     vqtest::CorePlugin core(options);
     SGlobals* globals = core.plugin->Globals();
+
+    // A second instance, resumed and open all the while.
+    vqhost::HostOptions neighbourOptions;
+    neighbourOptions.directory = "/usr/lib/vst/plugin.so";
+    vqtest::CorePlugin neighbour(neighbourOptions);
+    SGlobals* neighbourGlobals = neighbour.plugin->Globals();
+    Window neighbourFrame = NewFrame();
+    neighbour.plugin->resume();
+    Open(neighbour, neighbourFrame);
 
     // Before the first resume the plug-in has made neither string.
     Window first = NewFrame();
@@ -137,6 +184,10 @@
     EXPECT_STREQ(globals->directory.GetText(), "/home/user/.vst/");
     Close(core);
     EXPECT_EQ(globals->hostWindow, 0u) << "close clears the host window";
+    EXPECT_EQ(neighbourGlobals->hostWindow, neighbourFrame) << "each instance has its own globals";
+    EXPECT_STREQ(neighbourGlobals->directory.GetText(), "/usr/lib/vst/");
+    Close(neighbour);
+    EXPECT_EQ(neighbourGlobals->hostWindow, 0u);
     EXPECT_EQ(globals->cursor, nullptr);
 }
 
@@ -196,6 +247,39 @@
     Close(core);
 }
 
+TEST_F(EditorState, NoticesStayWithTheirInstance)
+{
+    vqtest::CorePlugin core;
+    vqtest::CorePlugin neighbour;
+    SPluginEditor* editor = OpenSettled(core);
+    SPluginEditor* neighbourEditor = OpenSettled(neighbour);
+
+    core.plugin->setParameter(0, 0.0f);
+    EXPECT_TRUE(editor->IsMarked(0));
+    EXPECT_FALSE(HasNotice(neighbourEditor)) << "parameter";
+    editor->idle();
+    neighbour.plugin->setParameter(2, 0.0f);
+    EXPECT_TRUE(neighbourEditor->IsMarked(2));
+    EXPECT_FALSE(HasNotice(editor)) << "parameter, the other way round";
+    neighbourEditor->idle();
+
+    char name[] = "Live set";
+    core.plugin->setProgramName(name);
+    EXPECT_TRUE(editor->UpdatePending());
+    EXPECT_FALSE(HasNotice(neighbourEditor)) << "program name";
+    editor->idle();
+
+    void* saved = nullptr;
+    ASSERT_EQ(core.plugin->getChunk(&saved, false), 128);
+    std::vector<unsigned char> chunk(static_cast<unsigned char*>(saved), static_cast<unsigned char*>(saved) + 128);
+    chunk[51] = 1;
+    EXPECT_EQ(core.plugin->setChunk(chunk.data(), 128, false), 1);
+    EXPECT_TRUE(editor->UpdatePending());
+    EXPECT_FALSE(HasNotice(neighbourEditor)) << "chunk";
+    Close(core);
+    Close(neighbour);
+}
+
 TEST(Globals, IdentifiersStartAtOneAndTheCounterCanRestart)
 {
     SGlobals globals;
